A pick-up that starts well above or below its bob travels there at moveSpeed, the slow speed meant for the bob itself. At the default 0.2 metres per second, loot left 3 metres above the floor takes nine seconds just to reach the top of the bob, and until then it may hang out of the player's reach. It should arrive within a second or two at the default settings and slow down as it gets there. The bob itself must stay as it is, a moveSpeed of zero must still hold a pick-up still, and one farther away than the floor ray reaches should keep today's slow drift.

Update gathers frame time and, once a step is due, moves the pick-up by moveSpeed * deltaTime toward floorY plus HighPos or LowPos, depending on moveUp. When one step would reach that end, the code snaps to it and flips moveUp. Nothing here distinguishes a pick-up that is already between the two ends from one that is metres away, so both move at the same speed.

That speed suits a bob of 0.2 metres, which is the distance between the default ends of 1 and 1.2 metres, but it is far too slow for an approach. With floorY at 0 and the pick-up at 3, the present code goes to 2.994 after a 0.03 s step and needs 1.8 / 0.2, so nine seconds, to reach the top end. A pick-up lying on the floor itself needs five seconds to rise to LowPos.

Raising moveSpeed is no answer, because it would speed up the bob too. Placing the pick-up straight onto its bob in Start would be quick, but the object would visibly jump. A real fall would need a velocity kept between steps, and the component has no field for one. I therefore derive the speed from the current distance alone: moveSpeed plus a multiple of moveSpeed for every metre outside the bob. No state is needed, and the extra speed fades to nothing as the pick-up arrives, so the approach blends into the bob.

I choose a gain of 20 per metre. For the pick-up at 3, the gap to the top end is 1.8, so the step grows from 0.006 to 0.006 * 37, which is 0.222, and the first new height is 2.778 instead of 2.994. Each step closes 12 percent of the gap plus 0.006, so the end is reached after 29 steps, a little under 0.9 seconds. From the floor, the first step is 0.126 and the approach takes 24 steps. Because the extra speed is a multiple of moveSpeed rather than a fixed amount, a moveSpeed of zero still leaves the pick-up where it is.

The approach aims at the nearer end and, when one of its steps would reach that end, stops exactly on it, even if a long frame would carry it past. It then sets moveUp so that the bob heads away from that end: down from the high end, up from the low one. That is the direction today's code takes after passing either end. The one small difference is that a pick-up coming from above now touches the top end when a fast step would reach it, where it used to pass through. I find the outer limits with std::min and std::max, so a pick-up whose HighPos is below its LowPos still works, and this needs the algorithm header.

The play field lies at a height of about 10000, where neighbouring float values are roughly 0.001 apart, and a position read back through a parent can differ slightly from the one written. If any excess over an end counted as outside, a pick-up could be settled onto the same end again and again and never bob. The fast approach therefore applies only when the gap is larger than one plain step. Anything closer goes through the ordinary bob, which moves away from the end as it does now.

A missed floor ray also needs care. floorY then keeps its field value, 10000.1 by default, and in a scene built near height zero the fast approach would fling the pick-up upward. The ray is 100 metres long and starts one metre above the pick-up, so a measured floor cannot put it more than kRayLength outside a bob with the default ends. Beyond that distance I keep the plain speed, and the pick-up drifts as it does today. If the ray misses but the field value is within that range, the pick-up settles toward it, which fits its role as the play field's usual floor.

I split the arithmetic into two small functions in an anonymous namespace, one for the bob and one for the approach, each returning the new height and direction. The snapping rule moves into the first unchanged, so 0.004 above LowPos still lands exactly on it. Update only chooses between them and writes the result back. The opening comment and the one in Start have to mention the approach. The header describes moveSpeed simply as metres per second, which is still right for the bob.

Tests should pin the first step from 3 metres at 2.778, the arrival in the bob at the top end followed by downward movement, and the same from below with upward movement. They should also check that steps inside the bob remain 0.006, that a zero moveSpeed causes no movement, and that a pick-up at height zero with an unmeasured floor still rises by only 0.006 per step. A case at height 10000 should run through several turns to show that the bob does not stick at an end.

@@ -1,9 +1,11 @@
 /*
  * Spins and bobs a pick-up above the floor and gives it to the player on contact. Start measures
- * the floor height once, Update moves relative to it, and OnTriggerEnter ends the pick-up's life.
+ * the floor height once, Update brings the pick-up quickly to its bob above that floor and keeps
+ * it bobbing there, and OnTriggerEnter ends the pick-up's life.
  */
 #include "battle/ItemScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameScene.h"
@@ -22,6 +24,38 @@
 
 ENGINE_REGISTER_COMPONENT(ItemScript)
 
+namespace {
+
+// Each metre outside the bob adds this many times moveSpeed to the speed of the way back to it.
+constexpr float kSettleGain = 20.f;
+
+// Where one step leaves a pick-up: its height and its next ItemScript::moveUp.
+struct BobStep {
+    float y;
+    bool moveUp;
+};
+
+// One step of the bob, at the plain speed toward the end it is heading for.
+BobStep Bob(float y, bool moveUp, float highEnd, float lowEnd, float step) {
+    const float target = moveUp ? highEnd : lowEnd;
+    // Snaps to the end when one step would reach it, then turns round. With a 0.03 s step at
+    // speed 0.2, step is 0.006, so 0.004 above LowPos lands exactly on it.
+    if (std::fabs(target - y) <= step) return {target, !moveUp};
+    return {y + (target > y ? step : -step), moveUp};
+}
+
+// One step from outside the bob toward its nearer end, slowing to the plain speed on the way.
+BobStep Settle(float y, bool moveUp, float highEnd, float lowEnd, float step) {
+    const float nearEnd = std::fabs(highEnd - y) < std::fabs(lowEnd - y) ? highEnd : lowEnd;
+    const float gap = std::fabs(nearEnd - y);
+    const float fastStep = step * (1.f + kSettleGain * gap);
+    // Stops on the end, however long the frame was, and bobs away from it next.
+    if (gap <= fastStep) return {nearEnd, nearEnd == lowEnd};
+    return {y + (nearEnd > y ? fastStep : -fastStep), moveUp};
+}
+
+}  // namespace
+
 void ItemScript::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
     d.Field("itemType", &ItemScript::itemType);
@@ -39,7 +73,7 @@
     engine::RaycastHit hit;
     const glm::vec3 from = transform()->position() + glm::vec3(0.f, kRayLift, 0.f);
     // Only the floor layer counts, so a box below is ignored; on a miss floorY keeps its field
-    // value.
+    // value, which Update hurries toward only from within kRayLength.
     if (engine::Physics::Raycast(from, engine::Vec3::down, hit, kRayLength, LayerMask(PhysicsLayer::FLOOR)))
         floorY = hit.point.y;
 }
@@ -51,18 +85,18 @@
     t->Rotate(rotationSpeed * deltaTime);
     if (enableUpandDown) {
         const glm::vec3 p = t->position();
-        const float target = floorY + (moveUp ? HighPos : LowPos);
+        const float highEnd = floorY + HighPos;
+        const float lowEnd = floorY + LowPos;
         const float step = moveSpeed * deltaTime;
-        float y = p.y;
-        // Snaps to the end when one step would reach it, then turns round. With a 0.03 s step at
-        // speed 0.2, step is 0.006, so 0.004 above LowPos lands exactly on it.
-        if (std::fabs(target - y) <= step) {
-            y = target;
-            moveUp = !moveUp;
-        } else {
-            y += target > y ? step : -step;
-        }
-        t->SetPosition(glm::vec3(p.x, y, p.z));
+        // Metres above or below the bob; not positive inside it.
+        const float outside = std::max(p.y - std::max(highEnd, lowEnd), std::min(highEnd, lowEnd) - p.y);
+        // Within one step of an end it bobs, so rounding of the position cannot hold it there.
+        // Beyond the ray's length the floor was not measured, so it only drifts.
+        const bool settling = outside > step && outside <= kRayLength;
+        const BobStep next = settling ? Settle(p.y, moveUp, highEnd, lowEnd, step)
+                                      : Bob(p.y, moveUp, highEnd, lowEnd, step);
+        moveUp = next.moveUp;
+        t->SetPosition(glm::vec3(p.x, next.y, p.z));
     }
     // Zeroed, not reduced by kUpdateStep, because the whole gathered time has just been used.
     deltaTime = 0.f;
